A PJL command record can give a different answer the second time its conditions are evaluated. When a condition's value is a list that expands to no members, the first evaluation treats "not equal" as true, but a repeat on the same record treats it as false and does not even read the setting. Orderings against such a list change in the same way. With the same job settings, a record should get the same answer on every evaluation. Lists with members are still expanded in place. A list that is empty or cannot be expanded should stay in the record as the model gave it.

`ItemResult` begins with a test on `value.count`: a count of 0 returns 0 before the setting is read. That test is meant for an item to which the model gives no values at all. Further down, after the setting has been read, a second test on the same field handles a list that expanded to nothing, and it answers by comparison kind: 0 for `kPjlEqual`, 1 for `kPjlNotEqual`, and `previous` for everything else.

These two meanings of a zero count stay apart only during the first evaluation. `Ddd_ExpandValueList` works directly on the item, so an empty list leaves `count` at 0 in the record itself. When the same record is evaluated again, the item looks exactly like one that never had values, the early test takes it, and the later answer is never reached.

Take an item with `op` equal to `kPjlNotEqual`, a list value with a count of 1 that expands to no members, and a setting that can be read. The first call passes the early test because the count is 1, expands the list to a count of 0, reads the setting and returns 1. The second call finds the count already at 0 and returns 0. Neither the job nor the model has changed, only the record.

An ordering has the same problem. With `kPjlGreater` and a `previous` of 1, the first call returns 1 and the second returns 0. Only `kPjlEqual` gives 0 both times whatever `previous` is, so the problem is easy to miss if that is the only kind someone tries. An inverting connector turns the wrong result round, so a condition can change from false to true as well as from true to false.

There is a quieter consequence too. On the first call `Ddm_GetValue` runs before the empty-list answer, so an unknown setting comes back as `kPjlUnknownSetting`. On a second call the early return skips the read, and the same unknown setting is no longer reported. An error that depends on how often the record has been asked is as wrong as a result that does.

The header's walk hands each record that the duplicate test does not skip to `Pjl_EvaluateConditions` and then goes on to the next, and it probably parses its records afresh for each header, so a single header write should not run into this. Nothing in the function's contract limits a record to one evaluation, though, and a caller that keeps records between headers would get a different selection of command lines the second time.

The cause is that the record loses the fact that the value was a list. A flag on the item would keep it, but `RuleCondition` and `ModelValue` are shared by rules, pictures and tray maps, and the problem does not justify widening them. Changing the early test to look at `op` would not work either, because an item that really has no values must still be false under `kPjlNotEqual`.

So I leave the item alone until the expansion has produced something worth keeping. `Ddd_ExpandValueList` takes a `RuleTerm*`, and the current call only passes the condition through its base. I can therefore give it a separate term that holds the same `op`, `ddmid`, type, size, count and data pointer, and look at the outcome before anything reaches the record.

The new `ExpandList` has three outcomes. A value that is not a list, or a list with members, is ready for comparison. A list that expands to a count of 0 is reported as empty, and one whose expansion fails is reported as unreadable. In the last two cases the item keeps its list type and its non-zero count, so the next evaluation starts from the same state and takes the same path.

When there are members, their value is moved into the item, so a second evaluation finds a non-list value and does not expand again. That keeps what the header promises about expansion in place. The move is safe: `ModelValue` keeps its bytes in a vector, whose buffer survives a move, so a data pointer into that storage stays valid. The temporary term only borrows the list's data pointer, and the item outlives it.

I keep the order of the steps in `ItemResult`. An unreadable list still returns `previous` before the setting is read. An empty list still waits until the setting has been read, so an unknown or unreadable setting is an error there, now on repeated calls as well. The answer for an empty list moves into `EmptyListResult`, next to the other comparison rules, with the same three results as before.

With the new lines, the `kPjlNotEqual` example returns 1 on both calls, because the item still has type `ddd::kTypeList` and a count of 1 when the second call starts. The `kPjlGreater` example with a `previous` of 1 returns 1 both times. A list with two members ends up in the record with a count of 2 after the first call, and the second call compares against those same members.

The price is that an empty list is expanded again on each evaluation. That is probably one lookup in model bytes already in memory, and empty lists should be rare. Remembering the emptiness would need a new field in the shared record types. A failed expansion is also tried again, and I prefer that to relying on how the expansion leaves a term it could not fill.

A test should evaluate one record twice with a condition on an empty list, once with `kPjlNotEqual` and once with an ordering that follows a true item, and expect equal answers. It should also check that an item without values remains false, that an unknown setting beside an empty list is reported on both calls, and that a list with members is expanded in the record after the first call. The comments that describe the expansion need the same distinction between lists with and without members.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/jobheader/pjl_codes.h"
 #include "core/jobheader/pjl_values.h"
@@ -23,9 +24,10 @@
 // text. The header's walk first asks the duplicate test, then the conditions, and only then has a
 // record written or replaced by the job attributes. The duplicate test carries state from record
 // to record in the caller's tracker, so records must come in model order. The conditions read the
-// job's settings through the context and may expand value lists inside the record. Negative
-// results are errors and end the header; a writer's 0 means no line, so the caller adds no line
-// end.
+// job's settings through the context and expand a value list inside the record once it is known to
+// have members. A list that is empty or cannot be expanded stays as the model gave it, so that a
+// record evaluated again under the same settings gives the same answer. Negative results are errors
+// and end the header; a writer's 0 means no line, so the caller adds no line end.
 constexpr std::u16string_view kJobAttribute = u"@PJL SET JOBATTR=";
 
 // A missing text and an empty one both become an empty view. The view points into the record and
@@ -51,6 +53,15 @@
     if (kind == kPjlEqual) return equal ? 1 : 0;
     if (kind == kPjlNotEqual) return equal ? 0 : 1;
     return kPjlBadEqualityKind;
+}
+
+// The answer of a comparison with a list that has no members. Nothing equals a member of an empty
+// list, so = is false and != is true; an ordering has no answer and keeps the previous item's
+// result.
+int EmptyListResult(BYTE kind, int previous) {
+    if (kind == kPjlEqual) return 0;
+    if (kind == kPjlNotEqual) return 1;
+    return previous;
 }
 
 // The operand type decides the order. The bytes FF FF against a setting of 1 under "greater" give
@@ -84,26 +95,55 @@
     return static_cast<const BYTE*>(p);
 }
 
+// What an item's value is once a list form has been looked up.
+enum class ListState {
+    kReady,       // the item holds values to compare with: it was no list, or has members
+    kEmpty,       // a list without members; the item still holds the list form
+    kUnreadable,  // the list could not be expanded; the item still holds the list form
+};
+
+// Expands a list-form value into the item, but only when the list has members. An empty list
+// written into the item would leave a count of 0, and the next evaluation of the record could not
+// tell it from an item that the model gives no values.
+ListState ExpandList(ModelFile* file, RuleCondition* item) {
+    ModelValue& value = item->value;
+    if (value.type != ddd::kTypeList) return ListState::kReady;
+    // The expansion changes the term it is given, so it gets one of its own. That term only borrows
+    // the list's bytes, which the item or the file keeps alive meanwhile.
+    RuleTerm term;
+    term.op = item->op;
+    term.ddmid = item->ddmid;
+    term.value.type = value.type;
+    term.value.size = value.size;
+    term.value.count = value.count;
+    term.value.data = value.data;
+    if (Ddd_ExpandValueList(file, &term) != kDddOk) return ListState::kUnreadable;
+    if (term.value.count == 0) return ListState::kEmpty;
+    // Moving keeps the storage's buffer, so a data pointer into it stays good.
+    value = std::move(term.value);
+    return ListState::kReady;
+}
+
 // The result of one item, or an error; `previous` is what an item that cannot say keeps.
 int ItemResult(RuleCondition* item, ModelFile* file, const PjlJobContext* context, int previous) {
-    ModelValue& value = item->value;
-    // An item without values is false before its setting is even read; an inverting connector then
-    // turns that into true.
+    const ModelValue& value = item->value;
+    // An item to which the model gives no values is false before its setting is even read; an
+    // inverting connector then turns that into true. An empty list does not end here, not even
+    // when the record is evaluated again, because ExpandList leaves its list form in the item.
     if (value.count == 0) return 0;
-    // The expansion changes the item in place, and `value` is a reference to it, so the lines
-    // below see the expanded count, type and data.
-    if (value.type == ddd::kTypeList && Ddd_ExpandValueList(file, item) != kDddOk) return previous;
+    // `value` is a reference to the item, so the lines below see the count, type and data of a
+    // list's members.
+    const ListState list = ExpandList(file, item);
+    if (list == ListState::kUnreadable) return previous;
     WORD settingType = 0;
     LONG settingSize = 0;
     ULONGLONG slot = 0;
     const WORD read = Ddm_GetValue(item->ddmid, context->settings, context->printerRecord,
                                    &settingType, &settingSize, &slot);
     if (read != kDdmOk) return read == kDdmOutsideTable ? kPjlUnknownSetting : kPjlUnreadable;
-    // Only an expanded list can be empty here. Nothing equals a member of an empty list, so = is
-    // false and != is true; an ordering has no answer and keeps the previous item's result.
-    if (value.count == 0) {
-        return item->op == kPjlEqual ? 0 : item->op == kPjlNotEqual ? 1 : previous;
-    }
+    // Asked only after the read, so that an unknown or unreadable setting is an error beside an
+    // empty list too.
+    if (list == ListState::kEmpty) return EmptyListResult(item->op, previous);
     std::u16string settingText;
     const void* setting = &slot;
     DWORD settingBytes = static_cast<DWORD>(settingSize);
@@ -216,6 +256,8 @@
 // Works from left to right without precedence. A, B and C joined by "or", "and" and an end read as
 // (A or B) and C: when A is true the walk skips B and goes on with C. With "and", "or" and an end
 // they read as A and (B or C). A record without conditions is written.
+// The same record may be evaluated more than once. All that an evaluation leaves behind in it are
+// the members of the lists it has expanded, and those compare the same the next time.
 int Pjl_EvaluateConditions(PjlCommandRecord* record, const PjlJobContext* context) {
     if (!record || !context) return kPjlMissingArgument;
     std::vector<RuleCondition>& items = record->conditions;
